The receive tests check a frame's bytes and time stamp only for a three-byte data frame. Remote frames, and frames read after a "no new frame" status, a read failure or a failed wait, are counted or matched on a few fields, so a wrong payload or time would pass. Frames are also sent one at a time, and read failures come only from an injected status, not from an error frame or a receive overrun. Please check these frames in full, and cover a burst with every data length and both of those bus conditions, including recovery afterwards.

The `send` helper already returns the frame as the watcher saw it on the bus, with its bus time, so the fixture has a reliable reference for everything the server should report. Several tests ignore that return value. The remote test calls `send(0x45, ...)` and `send(0x46, {0x01})` as bare statements, and so do the "no new frame" test, the read failure test and the failing wait test. The information needed for a strict check is there, but it is thrown away.

The remote test shows what slips through. For the first event it compares `cobID`, `flag` and `len`, and for the second only `cobID` and `flag`. If the server reported 0x46 with a length of 0, with a first byte of 0x00 instead of 0x01, or with a time of its own instead of the frame's, the present lines would still pass. I keep those literal checks, because they state the flag values plainly, and I compare both events with the sent frames as well.

The "no new frame" test has the same weakness. It sends 0x10 with the byte 0xAA and waits until one change event exists, and then it moves on to the recorded reads. An event with stale or empty content would satisfy that wait. The interesting claim is that the frame survives the odd status intact, so the content has to be compared too. The failing wait test ends in the same way with 0x30 and the byte 7, and it gets the same comparison.

I put the comparison in one fixture method, `expectReported`, which checks the bus name, identifier, flag, length, all eight data bytes and time against the watcher's frame. The alternative is to repeat literal expectations in each test, but the time stamp is not known in advance, so each test would need the watcher's frame anyway. The eight-byte comparison is sound because `vcan::Frame` promises zeros past `dlc`, and the callback contract promises zeros from `len` on.

For remote frames this means comparing eight zero bytes. `send` starts from a zero-initialised `vcan::Frame` and copies an empty list into it for 0x45, so the data stays zero while `dlc` is 2. The reported length is therefore 2 with nothing in the payload, and the expected flag comes from `sent.remote`. One method covers both frame types without a special case.

The second gap is the absence of a burst. `send` waits for the watcher after every write, so the server has time to take each frame before the next one exists. A receive loop that mishandles several waiting frames, by reordering them or by carrying bytes over from a longer one, may go unnoticed. The burst test therefore writes straight through `m_peer` and reads the watcher only after the server has delivered everything. The watcher's receive ring holds 65536 frames, so 18 waiting frames are no problem for it.

The 18 frames use identifiers from 0x100 upwards and lengths of `i % 9`, so each length from 0 to 8 appears twice. For `i` equal to 12 the frame has identifier 0x10C, length 3 and data 0x0C, 0x1C, 0x2C, and its event must show those three bytes followed by five zeros. Frame 9 has length 0 and directly follows frame 8, which has length 8, so bytes left over from a reused buffer would show up. The test requires exactly 18 events before it compares them by position, and `SCOPED_TRACE` names the index that fails.

The third gap is where read failures come from. The read failure test arms `FaultKind::kReadFailure` with `NICAN_ERR_DRIVER`, which is useful but artificial. The NI-CAN layer documents two conditions that a real bus produces: an error frame makes `ncRead` return `NICAN_ERR_BUS_ERROR_FRAME`, and an overrun makes it return `NICAN_ERR_READ_QUEUE_OVERFLOW` once. Both are error statuses, and the header gives callers a fixed meaning only for the old data and write pending values, so the server probably treats them like any other failed read.

`Bus::injectErrorFrames` and `Bus::forceOverrun` create these conditions for a chosen slot, so only the server is hit and neither the peer nor the watcher sees anything. An alternative would be to arm `kReadFailure` with the two status values, but that would skip the very path from bus condition to status that I want to exercise. Neither test needs a frame to trigger the failure, because both an error frame in the ring and an overflow make the read state available.

Both tests share `expectOneFailureThenFrames`. It waits for the start, sends 0x23 and waits for that frame, then requires exactly one error event with the right bus and status. The recorded order must be `FireOnError`, `reset`, `start`, and the only change event must be 0x23 in full. If the server swallowed the error frame, no start would be recorded and the wait would give up after 5000 ms, so the test fails instead of hanging.

The timing of that recovery frame matters. A reset stops communication and empties the read queue, so a frame sent before the start could be lost legitimately. Waiting for the recorded start first means that the interface is on the bus again before 0x23 is written. The existing read failure test already follows this rule for 0x22, and I keep its order unchanged, including the conditional 0x21 that is sent only when the second start has not been seen yet.

To share this logic I move three pieces of the read failure test into the fixture. `markErrors` installs the hook that records `FireOnError` among the interface calls, `waitForStarts` replaces the local `startsSeen` lambda, and `waitForFrame` replaces the loop that looks for 0x22. `waitForStarts` also compares the call's handle with `m_handle`. That is slightly stricter than before, since a start issued on some other object no longer counts.

In the read failure test, the frame to compare after recovery is the last change event, not the first. With two armed failures, 0x20 or 0x21 may or may not be delivered, depending on when the failed read happens relative to the send. 0x22 is the last frame written, and `waitForFrame(0x22)` has succeeded by then, so `back()` is well defined and must be that frame. I do not assert a total count of change events there, because the test's own sequence does not fix one.

The helpers use `std::any_of` and `std::count_if`, so I include `<algorithm>` explicitly, which `std::copy` in `send` wants as well. The opening comment names the subjects of the tests, so it has to mention bursts, error frames and overruns. The assertions inside `expectOneFailureThenFrames` return only from that method, which is fine because each test calls it as its last statement. I still have to run the tests against the server to confirm that it treats both bus statuses as ordinary read failures.

@@ -1,14 +1,18 @@
 // The NI-CAN receive thread through COM: frames with the interface's own
-// time stamps, remote frames, the "no new frame" status, read failures with
-// their reset and start, paced retries of failing waits, error states.
+// time stamps, remote frames, bursts, the "no new frame" status, read
+// failures, error frames and overruns with their reset and start, paced
+// retries of failing waits, error states.
 #include "tests/can_server/nican/ostrel_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
 using nican_spy::Call;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class OstrelReceiveTest : public OstrelCan0Test {
  protected:
@@ -31,6 +35,61 @@
     return readFrame(*m_watcher);
   }
 
+  // Checks every field of the event against the frame the watcher saw.
+  void expectReported(const SinkEvent& e, const vcan::Frame& sent) {
+    EXPECT_EQ(e.bus, kBus);
+    EXPECT_EQ(e.cobID, static_cast<short>(sent.id));
+    EXPECT_EQ(e.flag, sent.remote ? 1 : 0);
+    EXPECT_EQ(e.len, unsigned{sent.dlc});
+    EXPECT_THAT(e.data, ElementsAreArray(sent.data));
+    EXPECT_EQ(e.time, sent.time);
+  }
+
+  // Records each error event in the same order as the interface's calls.
+  void markErrors() {
+    m_h.sink->setHook([](const SinkEvent& e) {
+      if (e.kind == SinkEvent::Kind::kError)
+        nican_spy::mark("FireOnError");
+    });
+  }
+
+  bool waitForFrame(short cobID) {
+    return m_h.sink->waitFor([&](const std::vector<SinkEvent>& events) {
+      return std::any_of(events.begin(), events.end(), [&](const SinkEvent& e) {
+        return e.kind == SinkEvent::Kind::kChange && e.cobID == cobID;
+      });
+    });
+  }
+
+  // Waits until the server has started its interface again `n` times.
+  bool waitForStarts(int n, int timeout_ms = 5000) {
+    return nican_spy::waitFor(
+        [&](const std::vector<Call>& calls) {
+          return std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+                   return c.kind == Call::Kind::kAction && c.handle == m_handle &&
+                          c.arg == NC_OP_START;
+                 }) >= n;
+        },
+        timeout_ms);
+  }
+
+  // One read failed with `status`: one event, one reset and start, and the
+  // next frame arrives. Needs markErrors() before the failure.
+  void expectOneFailureThenFrames(NCTYPE_STATUS status) {
+    ASSERT_TRUE(waitForStarts(1));
+    vcan::Frame sent = send(0x23, {4});
+    ASSERT_TRUE(waitForFrame(0x23));
+    std::vector<SinkEvent> errors = m_h.sink->events(SinkEvent::Kind::kError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].bus, kBus);
+    EXPECT_EQ(errors[0].error, status);
+    EXPECT_THAT(nican_spy::sequence(nican_spy::calls(), {Call::Kind::kAction}),
+                ElementsAre("FireOnError", "reset", "start"));
+    std::vector<SinkEvent> frames = m_h.sink->events(SinkEvent::Kind::kChange);
+    ASSERT_EQ(frames.size(), 1u);
+    expectReported(frames[0], sent);
+  }
+
   std::unique_ptr<vcan::Port> m_watcher;
 };
 
@@ -56,8 +115,8 @@
 }
 
 TEST_F(OstrelReceiveTest, RemoteFrame_FlagOneAndTheReportedLength) {
-  send(0x45, {}, /*remote=*/true, /*remote_dlc=*/2);
-  send(0x46, {0x01});
+  vcan::Frame remote = send(0x45, {}, /*remote=*/true, /*remote_dlc=*/2);
+  vcan::Frame data = send(0x46, {0x01});
   ASSERT_TRUE(m_h.sink->waitForCount(SinkEvent::Kind::kChange, 2));
   std::vector<SinkEvent> frames = m_h.sink->events(SinkEvent::Kind::kChange);
   EXPECT_EQ(frames[0].cobID, 0x45);
@@ -65,15 +124,37 @@
   EXPECT_EQ(frames[0].len, 2u);
   EXPECT_EQ(frames[1].cobID, 0x46);
   EXPECT_EQ(frames[1].flag, 0);
+  expectReported(frames[0], remote);
+  expectReported(frames[1], data);
+}
+
+TEST_F(OstrelReceiveTest, Burst_InOrderWithEveryLengthAndEachTimeStamp) {
+  constexpr std::size_t kFrames = 18;  // every length from 0 to 8, twice
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    vcan::Frame frame;
+    frame.id = static_cast<std::uint32_t>(0x100 + i);
+    frame.dlc = static_cast<std::uint8_t>(i % 9);
+    for (std::size_t b = 0; b < frame.dlc; ++b)
+      frame.data[b] = static_cast<std::uint8_t>(0x10 * b + i);
+    ASSERT_EQ(m_peer->write(frame), vcan::WriteResult::kOk);
+  }
+  ASSERT_TRUE(m_h.sink->waitForCount(SinkEvent::Kind::kChange, kFrames));
+  std::vector<SinkEvent> frames = m_h.sink->events(SinkEvent::Kind::kChange);
+  ASSERT_EQ(frames.size(), kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    expectReported(frames[i], readFrame(*m_watcher));
+  }
 }
 
 TEST_F(OstrelReceiveTest, NoNewFrameStatus_RaisesNothing) {
   ASSERT_EQ(bus()->inject(vcan::Target::slot(m_slot), vcan::FaultKind::kReadFailure, 1,
                           static_cast<std::int32_t>(NICAN_WARN_OLD_DATA)),
             1);
-  send(0x10, {0xAA});
+  vcan::Frame sent = send(0x10, {0xAA});
   // The status is not a failure: the frame is read in the next round.
   ASSERT_TRUE(m_h.sink->waitForCount(SinkEvent::Kind::kChange, 1));
+  expectReported(m_h.sink->events(SinkEvent::Kind::kChange).at(0), sent);
   std::vector<Call> reads = nican_spy::ofKind(nican_spy::calls(), Call::Kind::kRead);
   ASSERT_GE(reads.size(), 2u);
   EXPECT_EQ(reads[0].status, NICAN_WARN_OLD_DATA);
@@ -83,37 +164,20 @@
 
 TEST_F(OstrelReceiveTest, ReadFailures_EachRaisesAnEventThenResetAndStart) {
   const NCTYPE_STATUS failure = NICAN_ERR_DRIVER;
-  m_h.sink->setHook([](const SinkEvent& e) {
-    if (e.kind == SinkEvent::Kind::kError)
-      nican_spy::mark("FireOnError");
-  });
+  markErrors();
   ASSERT_EQ(bus()->inject(vcan::Target::slot(m_slot), vcan::FaultKind::kReadFailure, 2,
                           static_cast<std::int32_t>(failure)),
             1);
-  auto startsSeen = [&](size_t n, int timeout_ms = 5000) {
-    return nican_spy::waitFor(
-        [&](const std::vector<Call>& calls) {
-          size_t starts = 0;
-          for (const Call& c : calls)
-            starts += c.kind == Call::Kind::kAction && c.arg == NC_OP_START ? 1 : 0;
-          return starts >= n;
-        },
-        timeout_ms);
-  };
   // A failed read needs the interface to report a frame (or the fault) as
   // ready; a frame is sent for each failure still to come.
   send(0x20, {1});
-  ASSERT_TRUE(startsSeen(1));
-  if (!startsSeen(2, 0))
+  ASSERT_TRUE(waitForStarts(1));
+  if (!waitForStarts(2, 0))
     send(0x21, {2});
-  ASSERT_TRUE(startsSeen(2));
-  send(0x22, {3});  // the interface works again
-  ASSERT_TRUE(m_h.sink->waitFor([](const std::vector<SinkEvent>& events) {
-    for (const SinkEvent& e : events)
-      if (e.kind == SinkEvent::Kind::kChange && e.cobID == 0x22)
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitForStarts(2));
+  vcan::Frame last = send(0x22, {3});  // the interface works again
+  ASSERT_TRUE(waitForFrame(0x22));
+  expectReported(m_h.sink->events(SinkEvent::Kind::kChange).back(), last);
 
   std::vector<SinkEvent> errors = m_h.sink->events(SinkEvent::Kind::kError);
   ASSERT_EQ(errors.size(), 2u);
@@ -123,6 +187,18 @@
   }
   EXPECT_THAT(nican_spy::sequence(nican_spy::calls(), {Call::Kind::kAction}),
               ElementsAre("FireOnError", "reset", "start", "FireOnError", "reset", "start"));
+}
+
+TEST_F(OstrelReceiveTest, ErrorFrame_IsReportedAsAFailedRead) {
+  markErrors();
+  ASSERT_EQ(bus()->injectErrorFrames(vcan::Target::slot(m_slot), 1), 1);
+  expectOneFailureThenFrames(NICAN_ERR_BUS_ERROR_FRAME);
+}
+
+TEST_F(OstrelReceiveTest, Overrun_IsReportedAsAFailedRead) {
+  markErrors();
+  ASSERT_EQ(bus()->forceOverrun(vcan::Target::slot(m_slot)), 1);
+  expectOneFailureThenFrames(NICAN_ERR_READ_QUEUE_OVERFLOW);
 }
 
 TEST_F(OstrelReceiveTest, FailingWait_IsRetriedAtAPaceNotAtOnce) {
@@ -143,8 +219,9 @@
   for (size_t i = 1; i < waits.size(); ++i)
     EXPECT_GE(waits[i].begin_ms - waits[i - 1].begin_ms, 90) << "retry " << i;
   // Failed waits are not reported, and the bus still delivers afterwards.
-  send(0x30, {7});
+  vcan::Frame sent = send(0x30, {7});
   ASSERT_TRUE(m_h.sink->waitForCount(SinkEvent::Kind::kChange, 1));
+  expectReported(m_h.sink->events(SinkEvent::Kind::kChange).at(0), sent);
   EXPECT_TRUE(m_h.sink->events(SinkEvent::Kind::kError).empty());
 }
 
